The MIDI mapping lists can hand over entries that the parsed document does not contain. If a top-level key such as midiMappings appears twice, first with an array and then with null, the entries of the earlier array are still returned, although the later value is the one that counts in the JSON tree. The same happens across parses: a document without the key leaves the previous document's entries in place, and a parse that breaks off inside a list affects the next one. The lists should always match the last value in the latest document.

MIDIMappingLists fills its lists while the parser runs, and the tree is decoded separately. The two must agree about which value of a key counts. The tree follows the usual rule that a later value under the same key replaces the earlier one. The comment in the callback promises the same rule, "the last value counts, as in the tree", but the code keeps that promise only when the later value is itself an array.

The cause is where the list is emptied. The callback stores the key on Event::key and does nothing else there. The statement that puts the list back to its empty state sits in the Event::array_start branch. A null, a number, a string or an object at kMemberDepth never raises array_start at that depth, so nothing touches what an earlier array has already put into the list.

Take a document in which midiMappings is first an array with one valid mapping and then null. Under the present code the array opens the list, its entry is decoded, and array_end sets open_ to nullptr. The second key event only assigns key_, and the null arrives as a value event that no branch handles. The tree now holds null, yet take("midiMappings") returns one mapping. With the new code the second key event empties the list, so take returns an empty vector.

This matters most for null. A number or an object in place of the list should make the tree's decoding fail anyway, with a message that it must be a list. A null, however, leaves a field at its default when that field is declared as keepDefault. The configuration code calls take for midiMappings and kerfinMidiMappings, so in that case it would receive mappings that the file has overridden. Whether both fields are declared that way still has to be checked, but the lists should be right in either case.

The same kind of leftover exists between documents. At depth 0 the present callback simply returns true, so an instance used for a second parse starts with the lists, key_ and open_ of the first. If the second document has no midiMappings key and the first list was not taken in between, take still returns the first document's entries. The class describes the result as empty when there was no such list, and that is not what happens here.

A parse that breaks off is worse. If the text ends inside a listed array, array_end never comes and open_ still points to that list. Suppose the next document is an object whose window member is an object with width 800 and height 600. Both numbers arrive as value events at kElementDepth with open_ set, so they go to element() as if they were mappings. The first is probably kept as the failed entry and the second left out of the tree, although neither belongs to a MIDI list. With the new code open_ is nullptr from the start of that document, and both values pass through untouched.

I therefore move the emptying to the two points where earlier contents stop counting: the start of a document, and the appearance of a key. Emptying on the key rather than on each possible kind of value covers every kind with one statement, and it happens before the first entry of the new value can arrive. The array_start branch is then left with a single job, which is to set open_.

An alternative is to keep the emptying in array_start and add the same statement to branches for value and object_start. That works for a repeated key, but it spreads one rule over three branches. Setting open_ on the key event would also look shorter, but it would be wrong: the members of an object given in place of the list lie at kElementDepth too, and they would be decoded as entries.

At depth 0 I have to distinguish the beginning of a document from its end. The callback also receives object_end there, and clearing the lists at that moment would throw away everything just before take is called. So the reset runs for any depth 0 event except object_end and array_end. This includes a document that is a bare scalar, which arrives as a single value event. The small predicate for the two end events, closes, also serves the elementEnds condition, whose meaning stays the same.

The lookup by key is now needed on the key event, on array_start and in take, so I put it in one helper, findList, that returns a pointer or nullptr. List is a private type of the class, so a free function in the unnamed namespace cannot spell its name. Making the helper a template over the vector's element type avoids that and leaves the class declaration alone. The pointer stays valid because lists_ does not grow after the constructor, and I place that remark in the constructor, where it has to remain true.

For the current caller the ordinary case does not change. A file that names each key once has its lists emptied while they are already empty, and then filled as today. A key repeated with two arrays still yields only the second array's entries. take still moves the entries out, so a second call for the same key returns an empty list, and an unknown key still gives an empty vector.

Tests should pin down a mapping array followed by null under the same key, with take expected to be empty, and the reverse order, with the array's entries expected. Two arrays under one key should still give the second. Using one instance for two documents, the second without the key, should give an empty list. A truncated document followed by the window example should leave both width and height in the second tree.

@@ -1,8 +1,9 @@
 /*
- * Pulls the MIDI lists out of a JSON parse as it runs. The callback tracks the current top-level
- * key and its open array, element() decodes each finished entry, take() hands a list over and
- * inFile() corrects the index in an error. append() is the writing side and uses none of this
- * state.
+ * Pulls the MIDI lists out of a JSON parse as it runs. The callback empties all lists when a
+ * document begins and a key's list when the key appears, so that a list holds only what the key's
+ * last value gave it, as in the tree. It tracks the current top-level key and its open array,
+ * element() decodes each finished entry, take() hands a list over and inFile() corrects the index
+ * in an error. append() is the writing side and uses none of this state.
  */
 #include "State/MIDIMappingLists.h"
 
@@ -16,27 +17,57 @@
 
 using Event = nlohmann::json::parse_event_t;
 
-// A list's elements lie one level below the top-level object's members.
+// The document itself, the top-level object's members, and one level below them a list's elements.
+constexpr int kDocumentDepth = 0;
 constexpr int kMemberDepth = 1;
 constexpr int kElementDepth = 2;
+
+// Whether the event is the end of an object or array.
+constexpr bool closes(Event event) {
+    return event == Event::object_end || event == Event::array_end;
+}
+
+// The list read under the key, or nullptr when the key is not one of ours. A template, like
+// forget(), because the list's type is private to the class.
+template <class AnyList>
+AnyList* findList(std::vector<AnyList>& lists, std::string_view key) {
+    const auto found = std::ranges::find(lists, key, &AnyList::key);
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// Empties the list, its element count and its failure; only the key stays.
+template <class AnyList> void forget(AnyList& list) {
+    list = {list.key, {}, 0, std::nullopt};
+}
 
 } // namespace
 
 MIDIMappingLists::MIDIMappingLists(std::vector<std::string_view> keys) {
+    // lists_ does not grow after this, so open_ can point into it.
     for (const std::string_view key : keys)
         lists_.push_back({key, {}, 0, std::nullopt});
 }
 
 bool MIDIMappingLists::operator()(int depth, Event event, nlohmann::json& parsed) {
+    if (depth == kDocumentDepth) {
+        // A document begins: an earlier one may have left entries behind, or an open list if its
+        // parse broke off. At the document's end the lists are kept for take().
+        if (!closes(event)) {
+            for (List& list : lists_)
+                forget(list);
+            key_.clear();
+            open_ = nullptr;
+        }
+        return true;
+    }
     if (depth == kMemberDepth) {
         if (event == Event::key) {
             key_ = parsed.get<std::string>();
+            // A key given twice: the last value counts, as in the tree. Emptied here and not at
+            // the array's start, because the last value may be a null, which starts no array.
+            if (List* list = findList(lists_, key_)) forget(*list);
         } else if (event == Event::array_start) {
-            // open_ can point into lists_ because the vector does not grow after the constructor.
-            const auto list = std::ranges::find(lists_, key_, &List::key);
-            // A key given twice: the last value counts, as in the tree.
-            open_ = list == lists_.end() ? nullptr : &*list;
-            if (open_) *open_ = {open_->key, {}, 0, std::nullopt};
+            open_ = findList(lists_, key_);
         } else if (event == Event::array_end) {
             open_ = nullptr;
         }
@@ -44,8 +75,7 @@
     }
     // An element is complete at its end event; returning true for its start and inner events lets
     // the parser build it whole first.
-    const bool elementEnds =
-        event == Event::object_end || event == Event::array_end || event == Event::value;
+    const bool elementEnds = closes(event) || event == Event::value;
     if (!open_ || depth != kElementDepth || !elementEnds) return true;
     return element(*open_, parsed);
 }
@@ -67,9 +97,9 @@
 }
 
 std::vector<MIDIMapping> MIDIMappingLists::take(std::string_view key) {
-    const auto list = std::ranges::find(lists_, key, &List::key);
+    List* const list = findList(lists_, key);
     // Moved out, so a second call for the same key returns an empty list.
-    return list == lists_.end() ? std::vector<MIDIMapping>{} : std::move(list->items);
+    return list ? std::move(list->items) : std::vector<MIDIMapping>{};
 }
 
 jsonfields::FieldError MIDIMappingLists::inFile(const jsonfields::FieldError& error) const {
